In the updates sync tests, each wait for the outcome of a flush that the test starts itself goes through a polling macro. The test therefore notices the outcome only at the next polling step, not when the flush ends. Several tests flush many times in a row, so this idle time adds up over the suite.

Make these waits end as soon as the flush reports its outcome. Keep the 5-second limit, and keep every existing check on outcomes, requests and the queue. A flush that never ends must still fail its test.

The hot path of this suite is the wait for a flush. `flushAndWait()` starts a flush with a callback that stores the outcome in a local `std::optional`, then runs `QTRY_VERIFY_WITH_TIMEOUT(outcome.has_value(), 5000)`. Three tests that need to do something while the request is out, or that start two flushes, repeat the same pattern by hand. In all of them the callback knows exactly when the flush is over, but the waiting code does not use that moment. It keeps asking whether the optional has been filled.

The `QTRY` macros check their condition in steps. With a limit of 5000 ms the step is probably about 50 ms, depending on the Qt version. Take a flush that ends after 12 ms. Under the present lines the outcome is stored at 12 ms, but the macro may only look again at the end of its step, so nearly 40 ms are spent doing nothing. If the callback quits an event loop instead, the wait returns at about 12 ms. The saving per flush is small, but a test that flushes repeatedly pays the idle time on each round.

I want one small object that represents a started flush, because the hand-written waits need more than `flushAndWait()` offers. One test queues a change between the start and the end of the flush, and two tests have two flushes pending at once. The object, `PendingFlush`, starts the flush in its constructor, keeps the outcome readable, and has a `wait()` that runs a `QEventLoop` until the callback quits it. `flushAndWait()` then becomes a single expression, and its callers do not change.

I considered waiting on the service's `finished` signal, which the header declares. The tests that start a second flush need to know which start has ended, though, and only the `done` callback says that. The order of the signal and the callbacks is also something I would have to check. Shortening the delays seeded into the service would save time too, but those delays keep the request out while the test acts, so I leave them alone.

The main trap is a callback that runs before the loop does. `flush()` may call `done` straight away, for instance when there is no session, and calling `quit()` on a loop that is not running has no effect on a later `exec()`. `wait()` therefore checks `outcome` first and enters the loop only when it is empty. The same check covers two pending flushes. If the 500 answer ends both `first` and `joined` while `first` is waiting, `joined.wait()` finds its outcome already stored and returns `Refused` at once.

Leaving immediately also removes some slack. Today the rest of a polling step may deliver events that the last turn posted, and checks on signals or on the queue could depend on that without saying so. I run `QTest::qWait(0)` once after the loop, which processes what is pending without adding a fixed delay.

The limit stays at 5000 ms, through a single-shot timer that quits the same loop. If the flush never ends, `wait()` fails an `EXPECT_TRUE` and returns an empty optional, so the comparison with the expected outcome fails as well. The hand-written waits currently dereference the optional after the macro. Comparing the returned optional directly avoids reading an empty one. Passing the loop as the `context` of `flush()` is also safer than the present `nullptr`. If a fatal check leaves the test early, the loop is destroyed, and the service does not call back into locals that no longer exist.

The checks themselves must keep their meaning. With 301 in flight and nothing new queued, the second start still has to give `NothingToSend`, and with 302 queued meanwhile it still has to give `Sent`. The check that the first outcome is absent while the request is out stays, now read from the object. The polls on `requestsFor("updates").size()` also stay, because no callback in the test tells it that the service has received a request.

@@ -10,11 +10,13 @@
 #include "settings/set_aside_changes_page.h"
 
 #include <QDir>
+#include <QEventLoop>
 #include <QFile>
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
+#include <QTimer>
 
 #include <optional>
 
@@ -33,13 +35,34 @@
         ServicesFixture::TearDown();
     }
 
-    static std::optional<SyncOutcome> flushAndWait()
-    {
+    // One started flush. wait() sits in an event loop that the end of the
+    // flush quits, so that no time is lost between two polls.
+    struct PendingFlush {
+        QEventLoop loop;
         std::optional<SyncOutcome> outcome;
-        UpdatesSyncService::instance().flush(nullptr, [&](SyncOutcome o) { outcome = o; });
-        [&] { QTRY_VERIFY_WITH_TIMEOUT(outcome.has_value(), 5000); }();
-        return outcome;
-    }
+
+        PendingFlush()
+        {
+            UpdatesSyncService::instance().flush(&loop, [this](SyncOutcome o) {
+                outcome = o;
+                loop.quit();
+            });
+        }
+
+        std::optional<SyncOutcome> wait()
+        {
+            // The flush may have ended before the loop could run.
+            if (!outcome) {
+                QTimer::singleShot(5000, &loop, &QEventLoop::quit);
+                loop.exec();
+                QTest::qWait(0); // what the last turn left posted
+            }
+            EXPECT_TRUE(outcome.has_value()) << "the flush did not end";
+            return outcome;
+        }
+    };
+
+    static std::optional<SyncOutcome> flushAndWait() { return PendingFlush().wait(); }
 
     static QStringList sentUpids(const Json &request)
     {
@@ -90,14 +113,12 @@
 {
     ASSERT_TRUE(service->seed({{"updates", {{"delayMs", 500}}}}));
     queueChange(QStringLiteral("201"));
-    std::optional<SyncOutcome> outcome;
-    UpdatesSyncService::instance().flush(nullptr, [&](SyncOutcome o) { outcome = o; });
+    PendingFlush pending;
     QTRY_COMPARE_WITH_TIMEOUT(requestsFor("updates").size(), 1u, 5000);
-    ASSERT_FALSE(outcome.has_value());
+    ASSERT_FALSE(pending.outcome.has_value());
     queueChange(QStringLiteral("202"));
 
-    QTRY_VERIFY_WITH_TIMEOUT(outcome.has_value(), 5000);
-    EXPECT_EQ(*outcome, SyncOutcome::Sent);
+    EXPECT_EQ(pending.wait(), SyncOutcome::Sent);
     EXPECT_EQ(queuedUpids(), QStringList{QStringLiteral("202")});
     EXPECT_EQ(requestsFor("updates").size(), 1u);
 }
@@ -118,17 +139,15 @@
         ASSERT_TRUE(service->reset());
         ASSERT_TRUE(service->seed({{"updates", {{"delayMs", 400}}}}));
         queueChange(QStringLiteral("301"));
-        std::optional<SyncOutcome> first, second;
-        UpdatesSyncService::instance().flush(nullptr, [&](SyncOutcome o) { first = o; });
+        PendingFlush first;
         QTRY_COMPARE_WITH_TIMEOUT(requestsFor("updates").size(), 1u, 5000);
         if (c.queueDuringFlight)
             queueChange(QStringLiteral("302"));
-        UpdatesSyncService::instance().flush(nullptr, [&](SyncOutcome o) { second = o; });
+        PendingFlush second;
         EXPECT_TRUE(UpdatesSyncService::instance().isRunning());
 
-        QTRY_VERIFY_WITH_TIMEOUT(first && second, 5000);
-        EXPECT_EQ(*first, SyncOutcome::Sent);
-        EXPECT_EQ(*second, c.queueDuringFlight ? SyncOutcome::Sent : SyncOutcome::NothingToSend);
+        EXPECT_EQ(first.wait(), SyncOutcome::Sent);
+        EXPECT_EQ(second.wait(), c.queueDuringFlight ? SyncOutcome::Sent : SyncOutcome::NothingToSend);
         const Json requests = requestsFor("updates");
         ASSERT_EQ(requests.size(), c.expectedRequests.size());
         for (size_t i = 0; i < requests.size(); ++i)
@@ -186,12 +205,9 @@
         ASSERT_TRUE(Boxes::getUpdates().value().clear().ok());
         queueChange(QStringLiteral("501"));
         queueChange(QStringLiteral("502"));
-        std::optional<SyncOutcome> first, joined;
-        UpdatesSyncService::instance().flush(nullptr, [&](SyncOutcome o) { first = o; });
-        UpdatesSyncService::instance().flush(nullptr, [&](SyncOutcome o) { joined = o; });
-        QTRY_VERIFY_WITH_TIMEOUT(first && joined, 5000);
-        EXPECT_EQ(*first, c.expected);
-        EXPECT_EQ(*joined, c.expected); // shares the failed flush, no second request
+        PendingFlush first, joined;
+        EXPECT_EQ(first.wait(), c.expected);
+        EXPECT_EQ(joined.wait(), c.expected); // shares the failed flush, no second request
         EXPECT_EQ(requestsFor("updates").size(), 1u);
         EXPECT_EQ(queuedUpids(), (QStringList{QStringLiteral("501"), QStringLiteral("502")}));
     }
